When a kill wins the health potion, its HP reaches the character only after the player has pressed a key at the potion's own message. If the input closes before that, at the kill's message, at the weapon question or at the potion's message, the potion is lost, although the experience and gold of the same kill are already paid. A potion that the roll has won should count from the moment the rewards do, whichever of these waits is cut short. Messages, their order, the keys asked for, the random draws and the final HP of an uninterrupted victory should stay as they are.

A kill settles its finds early and pays one of them late. `enemyKilled` draws `weaponFindRoll` and `potionFindRoll` before "YOU KILLED IT!" is written, so at that point the program already knows whether there is a potion. The HP, however, is added only in the last lines of `potionFind`, after its `pressAnyKey` has returned.

Up to three waits for a key stand between the roll and the HP. The first is `pressAnyKey(game, 21)` under the kill's message. The second is the Y/N question in `weaponFind`, when the weapon is found too. The third is the `pressAnyKey(game, 19)` inside `potionFind`. A key read throws `InputClosed` when no key can come any more, for instance after a hang-up, and the program then leaves through its exit path. An exception from any of the three waits skips the assignment to `c.hp`, so the character leaves with the old HP.

That is inconsistent with the rest of the reward. Experience and gold are paid before the first message, so they survive the same interruption. The player has nothing to decide about a potion: its message is a plain "PRESS ANY KEY", not an offer. The weapon is different, because it needs a Y, and an input that closes at the question has given no answer. Leaving the old weapon in place is right there, so `weaponFind` stays as it is.

The smallest remedy would be to move the HP above `pressAnyKey` inside `potionFind`. That covers only the last of the three waits. A hang-up at the kill's message or at the weapon question would still lose the potion, because `potionFind` would not have been reached. The HP therefore has to be added in `enemyKilled` itself, directly after the rolls and before the first message.

Catching `InputClosed` around the messages and adding the HP in the handler would also work, but it would put a second piece of exit handling into the victory and would need a rethrow. Adding the HP first needs no handler at all, since nothing between the roll and the sum waits for a key.

Adding the HP early means that the later step must show the message without adding it again. I split the two halves of `potionFind` into `addPotionHp`, which changes the character, and `showPotionFind`, which writes the message and waits. `enemyKilled` calls them apart. `potionFind` is declared in the header and can be called by itself, so it keeps its meaning by calling both, with the HP first. Calling the whole `potionFind` after an early addition would be wrong for large characters: with 10 HP and a maximum of 200000, the first addition gives 100010, and a second would give 200010, cut to 200000.

Take a character with 10 of 50 HP, a `weaponFindRoll` of 7 and a `potionFindRoll` of 2, and let the input close at the kill's message. Today the exception leaves `enemyKilled` with `hp` still at 10. With the HP added after the rolls, the sum 100010 is cut to 50 before "YOU KILLED IT!" is written, and the exception leaves `hp` at 50. If the keys do arrive, both orders end at 50. With a maximum of 200000 and no interruption, both end at 100010, because the potion is added once in either case.

The order of the draws matters, since scripted draws expect the weapon's roll before the potion's. Both rolls are still drawn unconditionally, and the HP is added only once both are stored. I keep the result of the potion's test in a local `potionFound`, so that the payment and the message rest on the same answer. The weapon's maximum attack comes from the class, the attributes, the level and the weapon, not from the HP, so a higher `hp` during the weapon question does not affect it.

On the screen I expect no difference. The calls between the payment and the end write into the message box, blank fields or draw the enemy's heading, and none of them is meant to draw the character's HP. The new value should first appear when the next encounter draws the panels, as it does now. What the exit path writes for a fight that has just been won lies outside this step. It probably saves the character as it stands, and that is worth checking alongside this.

A test should script a winning potion roll and let the keys run out at each of the three waits in turn, expecting `InputClosed` and `hp` at the maximum each time. A losing roll with the same interruption should leave `hp` alone. One uninterrupted victory with a maximum of 200000 should end at 100010, which pins down that the potion is not added twice. Calling `potionFind` directly should still both add the HP and show its message.

@@ -1,6 +1,8 @@
-// The victory: the rewards, capped at 999999; the kill's message; the two
-// find rolls, taken before anything is shown; the weapon offered with its
-// Y/N question, which works the maximum attack out again; the potion.
+// The victory: the rewards, capped at 999999; the two find rolls, taken
+// before anything is shown; the HP of a potion found, added before the first
+// wait for a key, so that a closed input cannot lose it; the kill's message;
+// the weapon offered with its Y/N question, which works the maximum attack
+// out again; the potion's message.
 #include "victory.h"
 
 #include <algorithm>
@@ -23,6 +25,23 @@
 // floor(50.95) = 50.
 float findRoll(Game& game) { return console::floorValue(game.console.randomUnit() * kFindRange + 1); }
 
+// Adds the potion's HP, no more than the maximum. Waits for no key, so nothing can interrupt it.
+// With 10 of 50 HP the sum is 100010 and is cut to 50; with a maximum of 200000 it stays 100010.
+void addPotionHp(Character& c) {
+  c.hp = console::gameNumber(static_cast<double>(c.hp) + kPotionHp);
+  if (c.hp > c.maxHp) c.hp = c.maxHp;
+}
+
+// The potion's message and its key. The character is not changed here: the HP must have been added
+// before, because the wait for the key ends in console::InputClosed when no key can come any more.
+void showPotionFind(Game& game) {
+  clearMessageBox(game);
+  startMessage(game, 16, console::color::kLightRed);
+  game.console.writeText("YOU FOUND A HEALTH");
+  writeMessage(game, 17, "POTION.");
+  pressAnyKey(game, 19);
+}
+
 }  // namespace
 
 Step enemyKilled(Game& game) {
@@ -38,6 +57,11 @@
   // before potion. Scripted draws rely on that order.
   game.rolls.weaponFindRoll = findRoll(game);
   game.rolls.potionFindRoll = findRoll(game);
+  // The potion needs no answer from the player, so it is paid here like the rewards. Every message
+  // below waits for a key, and an input that closes at one of them leaves this function at once.
+  // The weapon stays an offer: without a Y it is not taken.
+  const bool potionFound = findWins(game.rolls.potionFindRoll);
+  if (potionFound) addPotionHp(c);
 
   startMessage(game, 16, console::color::kLightRed);
   game.console.writeText("YOU KILLED IT!");
@@ -53,7 +77,8 @@
   pressAnyKey(game, 21);
 
   if (findWins(game.rolls.weaponFindRoll)) weaponFind(game);
-  if (findWins(game.rolls.potionFindRoll)) potionFind(game);
+  // Only the message: a second addition would show with a maximum above 100000 HP.
+  if (potionFound) showPotionFind(game);
   // Must follow weaponFind, which takes name and attack from the enemy, and precede the heading,
   // which is to show the empty enemy.
   clearEnemy(game.enemy);
@@ -90,15 +115,9 @@
 }
 
 void potionFind(Game& game) {
-  clearMessageBox(game);
-  startMessage(game, 16, console::color::kLightRed);
-  game.console.writeText("YOU FOUND A HEALTH");
-  writeMessage(game, 17, "POTION.");
-  pressAnyKey(game, 19);
-  Character& c = game.character;
-  // With 10 of 50 HP the sum is 100010 and is cut to 50; with a maximum of 200000 it stays 100010.
-  c.hp = console::gameNumber(static_cast<double>(c.hp) + kPotionHp);
-  if (c.hp > c.maxHp) c.hp = c.maxHp;
+  // The HP first, as in enemyKilled: the message waits for a key that may never come.
+  addPotionHp(game.character);
+  showPotionFind(game);
 }
 
 }  // namespace combat
